The tests for the QQ and any-number readings compare a reading with the full stored text for number 1 alone, so a wrong or badly split entry elsewhere among the 81 could go unnoticed. They also leave out zero, negative multiples of 81 and the limits of the 64-bit range, where the mapping is easiest to get wrong. Please cover every traditional number from 1 to 81, zero and several negative numbers on and beside a multiple of 81, and the values at and just past both 64-bit limits. The program's behaviour stays as it is.

The test that splits the verdict text reads number 1 and checks that state, verdict and description, joined again with "|", give the text returned by NumberVerdictEntryText(0). That is a strong check, because it pins both the split and the choice of entry. However, the joining expression is written out for the variable one, so it serves a single number. I want the same check for all 81 numbers, which is the first reason to move the join into a small helper beside the other helpers in the anonymous namespace.

With that helper, a loop from 1 to kNumberCount can require that number n reads entry n - 1. For n = 80 the expected text is entry 79, and for n = 81 it is entry 80, although the remainder of 81 is 0. I also compare state and verdict with the phrase and verdict of TraditionalNumberEntry(n). The joined text alone would still match if the split fell at the wrong "|", because joining puts the same separators back. The two separate comparisons close that hole.

Zero and the negative numbers need their own cases. The header of NumberVerdict says that the remainder comes from truncated division and has the sign of the number, and that only a negative remainder gives kNoNumberVerdictText. The present negative case is "-5", whose remainder is -5, so it gets the refusal text with state and verdict empty. A rule that refused every number below zero would pass that case too, yet it would be wrong for "-81", whose remainder is 0 and which must therefore read as number 81.

So I take "0", "-81" and "-162" and expect the reading of "81" with only the shown number different. Under the present lines nothing would object if "-81" came back with the refusal text; under the new ones the comparison with number 81 fails at once. Beside them I put "-1", "-80" and "-82", whose remainders are -1, -80 and -1, and expect the refusal text for each. Together the two groups show that the remainder decides, and not the sign of the number itself.

The third gap is the integer range. The conversion test uses "12345678901234567890" as its oversized value, which lies well above the signed maximum, so it says little about where the limit falls. The contract in NumberReading.h speaks of a 64-bit integer, so I add "9223372036854775808" and "-9223372036854775809" to the refused texts, one past the limit on each side. Both must give the same InputError message as the other bad texts, with the entry quoted.

The accepted side needs the matching pair. 2 to the power 63 leaves 26 when divided by 81, so "9223372036854775807" leaves 25 and must read like "25" apart from the shown number. "-9223372036854775808" leaves -26, so it converts without an error and gives the refusal text. I write the remainder as a plain expected number instead of computing it with the program's own NumberRemainder, because a test that borrowed that function would agree with any mistake in it.

I considered extending the existing splitting test instead, but it already mixes the split, the shown number and the negative text. Separate tests name the rule that broke, and streaming the number into the loop's expectations identifies the failing entry. For the refused values, on the other hand, the existing loop already checks exactly the right message, so two more strings in its list are enough. Its comment speaks of a 20-digit value and has to change, since the list now also holds 19-digit values that fail.

None of these readings needs a DataStore, because NumberVerdictReading takes only the entry and the prompt, so the new tests are quick and independent of the data files. The expectations rest on the documented contracts of NumberVerdict and NumberVerdictReading, and the names used come from headers that the test already includes. The check on number 1 keeps its meaning, since the helper builds the same string as before.

@@ -45,6 +45,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The stored text that a verdict reading was split from: its state, verdict and description joined
+// by "|".
+std::string JoinedLines(const NumberReading& reading) {
+    return reading.state + "|" + reading.verdict + "|" + reading.description;
 }
 
 } // namespace
@@ -150,9 +156,8 @@
     EXPECT_EQ(one.verdict, "吉");
     EXPECT_TRUE(one.description.starts_with("主人性格类型：["));
     const std::string& stored = korvani::numerology::NumberVerdictEntryText(0);
-    // The stored text is state, verdict and description joined by "|". Entry 0 belongs to number
-    // 1.
-    EXPECT_EQ(one.state + "|" + one.verdict + "|" + one.description, stored);
+    // Entry 0 belongs to number 1.
+    EXPECT_EQ(JoinedLines(one), stored);
 
     // 82 reads as 1; 81 and 162 alike, as number 81.
     NumberReading r82 = NumberVerdictReading("82", kQqEmptyMessage).reading;
@@ -176,12 +181,47 @@
     EXPECT_EQ(negative, (NumberReading{"-5", "", "", "对不起,此号不在分解之类。"}));
 }
 
+// Number n reads entry n - 1, split at the right places.
+TEST(NumberVerdictReading, EveryTraditionalNumberReadsItsOwnEntry) {
+    for (int n = 1; n <= korvani::numerology::kNumberCount; ++n) {
+        const NumberReading reading = NumberVerdictReading(std::to_string(n), kAnyNumberEmptyMessage).reading;
+        EXPECT_EQ(reading.state, korvani::numerology::TraditionalNumberEntry(n).phrase) << n;
+        EXPECT_EQ(reading.verdict, korvani::numerology::TraditionalNumberEntry(n).verdict) << n;
+        EXPECT_EQ(JoinedLines(reading), korvani::numerology::NumberVerdictEntryText(n - 1)) << n;
+    }
+}
+
+// The remainder decides, not the sign: remainder 0 reads as 81, a negative one has no verdict.
+TEST(NumberVerdictReading, ZeroAndNegativeMultiplesReadAsEightyOne) {
+    const NumberReading r81 = NumberVerdictReading("81", kAnyNumberEmptyMessage).reading;
+    for (const char* multiple : {"0", "-81", "-162"}) {
+        NumberReading reading = NumberVerdictReading(multiple, kAnyNumberEmptyMessage).reading;
+        EXPECT_EQ(reading.number, multiple);
+        reading.number = "81";
+        EXPECT_EQ(reading, r81) << multiple;
+    }
+    for (const char* number : {"-1", "-80", "-82"})
+        EXPECT_EQ(NumberVerdictReading(number, kAnyNumberEmptyMessage).reading,
+                  (NumberReading{number, "", "", "对不起,此号不在分解之类。"})) << number;
+}
+
+TEST(NumberVerdictReading, BothSixtyFourBitLimitsConvert) {
+    // 2^63 leaves 26 when divided by 81, so the largest value reads as 25.
+    NumberReading largest = NumberVerdictReading("9223372036854775807", kQqEmptyMessage).reading;
+    largest.number = "25";
+    EXPECT_EQ(largest, NumberVerdictReading("25", kQqEmptyMessage).reading);
+    // The smallest value leaves -26.
+    EXPECT_EQ(NumberVerdictReading("-9223372036854775808", kQqEmptyMessage).reading,
+              (NumberReading{"-9223372036854775808", "", "", "对不起,此号不在分解之类。"}));
+}
+
 TEST(NumberVerdictReading, EmptyEntryGivesTheWindowsMessageAndTextFailsToConvert) {
     // Each window passes its own prompt for a blank entry.
     EXPECT_EQ(NumberVerdictReading(" ", kQqEmptyMessage).message, std::optional<std::string>("请输入你的QQ号码！"));
     EXPECT_EQ(NumberVerdictReading("", kAnyNumberEmptyMessage).message, std::optional<std::string>("请输入你的号码！"));
-    // A 20-digit value fails the same way as text does; the 18-digit value above converts.
-    for (const char* bad : {"12a", "QQ12345", "12345678901234567890", "一二三"})
+    // A value outside the 64-bit range fails the same way as text does, even one past either limit.
+    for (const char* bad : {"12a", "QQ12345", "12345678901234567890", "9223372036854775808",
+                            "-9223372036854775809", "一二三"})
         EXPECT_EQ(InputErrorOf([&] { NumberVerdictReading(bad, kQqEmptyMessage); }),
                   "'" + std::string(bad) + "' 不是有效的整数");
 }
